Saving a department under a name that is already taken answers just "名称重复！" for a new department, or "保存失败！名称重复！" for a change. If the department holding the name is stopped, the operator is not told so and may look for it among the departments in use.

When only stopped departments hold the name, the answer should keep its present text and add a second line. That line should say that a stopped department uses the name, and give its stored name and, if filled in, its namecode. A name held by a department in use should be answered as today.

SaveDepartment has two paths, and both can end at a taken name. insertDepartment counts the rows of aa_department with the given name and answers "名称重复！" as soon as the count reaches 1. changeDepartment hands a clash condition to UpdateWithDuplicateCheck, and DepartmentSave.h documents "保存失败！名称重复！" as the answer for a taken name there. Neither text says anything about the department that holds the name.

This matters most when the holder is stopped. The count in insertDepartment has no condition on useflag, and neither has the clash condition in changeDepartment, so a stopped department blocks a name exactly as one in use does. That rule is sensible, because a stopped department can be taken back into use, and I leave it alone. What is missing is the explanation: an operator who thinks only of working departments gets a refusal with no visible cause.

Take a stopped department 7 with the name "财务部" and the namecode "CW". Inserting a new "财务部" counts 1 today and answers "名称重复！". Under the new lines the answer is that same text, then a line break, then "已停用的部门“财务部”（CW）正在使用该名称！". The operator can now decide to reactivate department 7 or to pick another name.

Now let department 3, named "行政部", be renamed to "财务部". The clash condition is the literal of the new name together with "departmentid<>3", so department 7 matches and the answer is "保存失败！名称重复！". The new answer begins with this text and continues with the same second line. If department 7 has an empty namecode, the parentheses are dropped and the line reads "已停用的部门“财务部”正在使用该名称！".

I read the holder once, in SaveDepartment, after either path has answered. Doing it inside each path would mean two calls and two kinds of error handling: insertDepartment has its own connection, while changeDepartment leaves the database work to UpdateWithDuplicateCheck. Changing that shared routine is no option either, because it probably serves other tables that have no useflag of this meaning.

SaveDepartment has to recognise a taken name by its text, since a QString is all that the two paths return. I therefore give both texts a name at the top of the file, and insertDepartment returns the named one instead of a literal of its own. The text for a change comes from UpdateWithDuplicateCheck, so it has to match that routine's answer exactly. If the routine ever words it differently, the comparison fails and the operator simply gets the plain answer, which is a harmless way to fail.

The lookup compares with name=?, as the count in insertDepartment does, so both follow the same collation of the column. The header says that names are compared without regard to case, so the stored name can differ from the typed one. For that reason the line shows the name from the row and not the one from the box: typing "abc" against a stopped "ABC" shows "ABC".

Existing data may hold the same name more than once. If one of those departments is in use, a message about the stopped one would mislead, because reactivating it would not resolve the clash. I order the rows by useflag<>0, which puts departments in use first, and read a single row. If that row is in use, nothing is added. If all of them are stopped, the lowest departmentid is shown. A NULL useflag sorts first and converts to 0, so it counts as not stopped, which agrees with how loadedFlag reads the loaded row.

A change must not find its own row as the holder, so the lookup excludes departmentId. An insert has no row to exclude. I pass -1 there instead of the caller's number, because changeDepartment already relies on the fact that no department has a negative departmentid. Passing the caller's departmentId could wrongly exclude a real department if an insert were ever called with the number of an existing one.

The lookup can fail on its own, either when the connection is opened or when the row is read. By then the save has already been refused for a good reason, and replacing that reason with a database failure would be worse than leaving out the second line. So the new routine catches AppException, writes the error log in the same way as insertDepartment, and returns the answer it was given.

There is a short gap between the refusal and the lookup, because insertDepartment has given up its transaction by then. Another copy of the program could reactivate, rename or delete the holder in that gap. The lookup then finds a department in use or no row, and the plain answer goes out. Holding the write lock longer just to word a message does not seem worthwhile to me. Nothing is stored in either case, and saved stays untouched, because SaveDepartment returns before it reads a row back.

Callers receive a longer text in this one situation. DepartmentEditor.cpp takes the answer as a QString, and I still have to check that it shows a text of two lines well. It probably does, since the header already describes database failures that carry their reason on the next line, and I follow that form. The header's list of answers names the two short texts, which remain the beginning of the longer ones, so a later touch of that comment could mention the second line.

Tests should pin down an insert and a rename against a stopped holder, each with the full two-line text, and one holder without a namecode. They should also check that a holder in use still gives exactly the short texts, and that an in-use and a stopped department of the same name together give the short text. A case that differs only in letter case should show the stored name. One more check should confirm that saved keeps its previous content after such a refusal.

@@ -2,7 +2,8 @@
  * Stores the boxes of the department dialog as a new row or as changes to an existing one, then
  * reads the stored row back for the opener. SaveDepartment picks the path and both answer with an
  * empty text on success, which is what lets the read back go ahead. A change is worked out against
- * the row the dialog loaded, so only columns that differ are written.
+ * the row the dialog loaded, so only columns that differ are written. A name refused because a
+ * stopped department holds it is answered with a second line that shows this department.
  */
 #include "masterdata/DepartmentSave.h"
 
@@ -12,11 +13,26 @@
 #include "data/Connections.h"
 #include "data/DataAccess.h"
 
+#include <optional>
+
 namespace
 {
 
 const QString Table = QStringLiteral("aa_department");
 const QString Key = QStringLiteral("departmentid");
+
+// The answers for a taken name: of an insert, and of UpdateWithDuplicateCheck for a change.
+// SaveDepartment recognises a taken name by them.
+const QString NameTaken = QStringLiteral("名称重复！");
+const QString NameTakenByChange = QStringLiteral("保存失败！名称重复！");
+
+// The second line of these answers when the holder of the name is stopped, without and with its
+// namecode.
+const QString StoppedHolderLine = QStringLiteral("\n已停用的部门“%1”正在使用该名称！");
+const QString StoppedHolderCodeLine = QStringLiteral("\n已停用的部门“%1”（%2）正在使用该名称！");
+
+// Stands for the department being saved while it has no row yet; no key is negative.
+constexpr int NoDepartment = -1;
 
 // Without a loaded row every field counts as empty, so a change then writes just the boxes that
 // hold text.
@@ -32,6 +48,43 @@
     return loaded.rowCount() > 0 && loaded.intValue(0, QStringLiteral("useflag")) != 0;
 }
 
+// A stopped department that holds a name, as it is stored.
+struct StoppedHolder {
+    QString name;
+    QString namecode;
+};
+
+// The stopped department that holds the name, ownId left out. Nothing when no department holds
+// it or when one in use does: departments in use come first, and only the first row is read.
+std::optional<StoppedHolder> findStoppedHolder(DbConnection &conn, const QString &name, int ownId)
+{
+    const std::optional<QVariantList> row =
+        conn.firstRow("select name,namecode,useflag from aa_department where name=? and "
+                      "departmentid<>? order by useflag<>0,departmentid limit 1",
+                      {name, ownId});
+    if (!row || row->at(2).toInt() == 0)
+        return std::nullopt;
+    return StoppedHolder{row->at(0).toString(), row->at(1).toString()};
+}
+
+// The answer for a taken name, with the second line when the holder is stopped. The save is
+// refused already, so a failure of this read is logged and leaves the answer as it is.
+QString withStoppedHolder(const QString &answer, const QString &name, int ownId)
+{
+    try {
+        DbConnection conn(DataConnectionDefName);
+        const std::optional<StoppedHolder> holder = findStoppedHolder(conn, name, ownId);
+        if (!holder)
+            return answer;
+        if (holder->namecode.isEmpty())
+            return answer + StoppedHolderLine.arg(holder->name);
+        return answer + StoppedHolderCodeLine.arg(holder->name, holder->namecode);
+    } catch (const AppException &e) {
+        ErrorLogWriter(QStringLiteral("A_10001"), e.logText(), -1, 0);
+        return answer;
+    }
+}
+
 QString insertDepartment(const DepartmentBoxes &b, int *newKey)
 {
     try {
@@ -40,7 +93,7 @@
         Transaction tx(conn);
         if (conn.scalarInt("select count(departmentid) from aa_department where name=?",
                            {b.name}) >= 1)
-            return QStringLiteral("名称重复！");
+            return NameTaken;
         *newKey = TableKeyGenerator(conn, Table);
         // The values are bound by position and must keep the order of the column list, the key
         // last.
@@ -82,6 +135,7 @@
     const QString clash = renamed ? "name=" + SqlTextLiteral(b.name) + " and " + Key + "<>" +
                                         QString::number(departmentId)
                                   : Key + "<0";
+    // A department that matches the clash condition gives the answer NameTakenByChange.
     return UpdateWithDuplicateCheck(Table, assignments.join(','), row, clash, row, Key);
 }
 
@@ -91,8 +145,12 @@
                        const MemTable &loaded, MemTable &saved)
 {
     int key = departmentId;
-    QString answer = saveMode > 1 ? changeDepartment(departmentId, boxes, loaded)
-                                  : insertDepartment(boxes, &key);
+    const bool change = saveMode > 1;
+    QString answer = change ? changeDepartment(departmentId, boxes, loaded)
+                            : insertDepartment(boxes, &key);
+    // Only a change has a row of its own that must not count as the holder of the name.
+    if (answer == NameTaken || answer == NameTakenByChange)
+        return withStoppedHolder(answer, boxes.name, change ? departmentId : NoDepartment);
     if (!answer.isEmpty())
         return answer;
     // For an insert, key now holds the number insertDepartment drew; for a change it is still
